The daily refresh tests only ever schedule the import at midnight in New York, although the settings also hold an hour, a minute and a `startsAt` date. If the runner ignored one of these, the tests would still pass. Please cover them. A slot later in the morning and one whose time has not yet come today should both be recorded correctly and decide which saved downloads are due. Moving the time later should open another slot the same day. Slots before `startsAt` should be skipped, in process and by the helper binary. Existing checks must stay.

The scheduled import is driven by `DailyRefreshSettings`, which has five fields: `enabled`, `hour`, `minute`, `timeZoneID` and an optional `startsAt`. The fixture writes settings through `enable`, which calls the two-argument constructor with the flag and "America/New_York". That constructor takes no time of day and no start date, so the defaults apply: hour 0, minute 0 and no `startsAt`. Every test that prepares its settings through `enable` therefore schedules midnight in New York.

This leaves a real gap. A runner that ignored `hour` and `minute` and always used midnight would give the same results for a midnight schedule. The same goes for `startsAt`: when it is never set, code that forgets to check it behaves exactly like code that checks it. The header promises that slots beginning before that instant are never run, and that promise deserves a check at runner level.

The constants show why midnight hides mistakes. `kNow` is 2016-06-22T12:00:00Z, which is 08:00 in New York because daylight saving time is in force. `kSlot` is 1466568000, which is midnight in New York on the same day. With one fixed slot eight hours before `kNow`, nothing separates "the most recent scheduled instant" from "the start of today".

Two more times cover the interesting positions relative to `kNow`. A schedule of 06:30 has already passed at 08:00, so its slot is on the same day, at 1466591400, an hour and a half before `kNow`. A schedule of 09:30 has not come yet at 08:00, so the most recent instant is yesterday's, at 1466515800, which is 22.5 hours before `kNow`. I name both as constants beside `kSlot`, written as absolute Unix seconds like their neighbours, so that the expected values do not come from the `slot` function they help to check.

To build such settings I add a small function, `dailyAt`, which takes the hour, the minute and an optional start date and returns enabled New York settings. The fixture gets a `schedule` member that saves the result in its data directory. I keep `enable` as it is, because its callers only care about the switch, and extra parameters behind a defaulted `bool` would make calls hard to read. Calling `dailyAt` directly also serves the helper test, which has its own directory and no fixture.

The first new test is about `startsAt` and its boundary. With the midnight schedule and `startsAt` at `kSlot` plus one second, 1466568001, the slot at 1466568000 begins too early and nothing may run, although `kNow` is almost eight hours past the start date. The test expects no summary, no state text and no requests. A runner that compared the current time with `startsAt`, instead of the slot, would fail here, and that is the most likely mistake.

The same test then saves `startsAt` equal to `kSlot`. The header says "before this instant", so a slot that begins exactly then is not excluded. The run must return a summary with one download, request AAPL once and record `kSlot` as `lastCompletedSlot`. Having both halves in one fixture also shows that the skipped run leaves nothing behind that would block the later one, and that the settings are read again on each call.

The second new test checks that the time of day decides which saved downloads are due. With 06:30, ZZZ is saved as fetched at 1466591399, one second before the slot, and YYY one minute after the slot. Both fetch times lie after midnight, so against the midnight slot that `enable` gives, both would count as current and only AAPL would be requested. Against the 06:30 slot, ZZZ is due, so the requests must be AAPL and then ZZZ, with YYY as the one cached asset.

The third test uses 09:30, the time that is still ahead at `kNow`. YYY is fetched at `kSlot`, after yesterday's 09:30, and counts as current, while ZZZ is fetched one second before yesterday's slot and is due. The recorded slot must be 1466515800. If the runner placed the slot at today's 09:30, it would lie in the future, and `attemptedSlot` and `lastCompletedSlot` would both be wrong.

The fourth test covers a user who changes the time after the day's run is done. The midnight slot completes first, and a second call at the clock's current time returns nothing. Then the schedule moves to 06:30, which is later than the completed slot and already past, so the next call has to run and record `kMorningSlot` as both attempted and completed. I pass `f.clock.now()` to the later calls because the run may already have moved the fake clock forward.

In that last case I deliberately do not check how many assets are downloaded or cached, nor the number of attempts. AAPL has just been fetched, so it is probably current for the new slot, but that depends on the fetch time the download queue records. The slot fields are what this test is about. I also leave out moving the time earlier, because the headers do not say whether an older slot should run once a newer one is complete.

The helper binary needs its own step, because it loads the settings in a separate process. The step belongs after the database with MSFT exists, since before that the helper has nothing to refresh for another reason and would prove nothing. I save settings whose `startsAt` is one day ahead of the real clock, so any slot at or before now begins too early. The helper should exit with status 0, print nothing, write no state file and send no request.

Right after that step the plain midnight settings have to go back, otherwise the following parts of the test would find nothing due. I do this with the same constructor call that `enable` uses. Since the skipped start leaves no state file and no requests, the next step, where another process holds the import lock, starts from the same situation as before.

Two comments need care. The one on `kNow` says that its slot is midnight in New York, which holds only for the schedule that `enable` writes, so it should say that. The summary at the top should also mention the time of day and `startsAt`. No new include is needed, because `std::optional` is already used in the fixture. No existing check changes, and each new expectation rests on the documented meaning of the settings.

@@ -6,7 +6,8 @@
  * down the order run follows. It reads settings before taking the import lock, and it returns
  * without writing state when the lock is busy. It then downloads the universe and stale saved
  * downloads, writes progress to the state file during the run, and closes the slot. A failed run
- * is recorded with a retry one hour later.
+ * is recorded with a retry one hour later. The slot follows the scheduled time of day, and a slot
+ * that begins before the settings' startsAt is not run.
  */
 #include "Acquisition/DailyRefreshRunner.hpp"
 #include "Store/ImportLease.hpp"
@@ -25,11 +26,26 @@
 
 namespace {
 
-// 2016-06-22T12:00:00Z, the day after the recorded chart reply ends; its slot is midnight in New York.
+// 2016-06-22T12:00:00Z, 08:00 in New York, the day after the recorded chart reply ends. With the
+// settings that Fixture::enable saves, its slot is midnight in New York.
 const Date kNow = Date::fromUnixSeconds(1'466'596'800);
 // Tests compare the state's slot fields with this value and place the saved downloads' fetch times
 // before or after it.
 const Date kSlot = Date::fromUnixSeconds(1'466'568'000);
+// The slot of kNow when the refresh is scheduled at 06:30 in New York: the same morning.
+const Date kMorningSlot = Date::fromUnixSeconds(1'466'591'400);
+// The slot of kNow when the refresh is scheduled at 09:30 in New York: the day before, because
+// that time is still ahead at kNow.
+const Date kYesterdaySlot = Date::fromUnixSeconds(1'466'515'800);
+
+// Enabled settings with one slot a day at hour:minute in New York, none of them before startsAt.
+DailyRefreshSettings dailyAt(int hour, int minute, std::optional<Date> startsAt = std::nullopt) {
+    DailyRefreshSettings settings(true, "America/New_York");
+    settings.hour = hour;
+    settings.minute = minute;
+    settings.startsAt = startsAt;
+    return settings;
+}
 
 // Time that passes only when the download queue sleeps.
 class FakeClock final : public ImportClock {
@@ -122,6 +138,10 @@
     // Writes the settings into the data directory where the runner reads them. enable(false) saves
     // them switched off instead of removing them.
     void enable(bool enabled = true) { DailyRefreshSettings(enabled, "America/New_York").save(directory); }
+    // Replaces the settings with enabled ones for another time of day or a first slot.
+    void schedule(int hour, int minute, std::optional<Date> startsAt = std::nullopt) {
+        dailyAt(hour, minute, startsAt).save(directory);
+    }
     // Returns the raw file text so a test can check that the state was left unchanged, or nullopt
     // when no state was ever written.
     std::optional<std::string> stateText() const {
@@ -144,6 +164,23 @@
     EXPECT_FALSE(std::filesystem::exists(ImportLease::lockFilePath(f.database)));
     EXPECT_FALSE(f.stateText());
     EXPECT_TRUE(f.yahoo.requests().empty());
+}
+
+TEST(DailyRefreshRunner, SkipsASlotThatBeginsBeforeStartsAt) {
+    Fixture f;
+    // The slot begins a second too early, so nothing is due although kNow is hours past startsAt.
+    f.schedule(0, 0, kSlot.addingSeconds(1));
+    EXPECT_FALSE(f.runner.run(universeOf({stock("AAPL")}), kNow));
+    EXPECT_FALSE(f.stateText());
+    EXPECT_TRUE(f.yahoo.requests().empty());
+
+    // A slot that begins exactly at startsAt is not before it and runs.
+    f.schedule(0, 0, kSlot);
+    const auto summary = f.runner.run(universeOf({stock("AAPL")}), kNow);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->downloaded, 1);
+    EXPECT_EQ(f.yahoo.requests(), std::vector<std::string>{"AAPL"});
+    EXPECT_EQ(DailyRefreshState::load(f.directory).lastCompletedSlot, kSlot);
 }
 
 TEST(DailyRefreshRunner, SkipsSilentlyWhileAnotherImportHoldsTheLock) {
@@ -211,6 +248,52 @@
     EXPECT_FALSE(f.runner.run(universeOf({stock("AAPL")}), f.clock.now()));
     EXPECT_NO_THROW(ImportLease{f.database});
     EXPECT_EQ(f.yahoo.requests().size(), 4u);
+}
+
+TEST(DailyRefreshRunner, TheScheduledTimeDecidesWhichSavedDownloadsAreDue) {
+    Fixture f;
+    f.schedule(6, 30);
+    // Both were fetched after midnight, so only the 06:30 slot tells them apart.
+    f.store.replace(savedDownload("ZZZ", kMorningSlot.addingSeconds(-1)), true);
+    f.store.replace(savedDownload("YYY", kMorningSlot.addingSeconds(60)), true);
+    const auto summary = f.runner.run(universeOf({stock("AAPL")}), kNow);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->downloaded, 2);
+    EXPECT_EQ(summary->cached, 1);
+    EXPECT_EQ(f.yahoo.requests(), (std::vector<std::string>{"AAPL", "ZZZ"}));
+    const auto state = DailyRefreshState::load(f.directory);
+    EXPECT_EQ(state.attemptedSlot, kMorningSlot);
+    EXPECT_EQ(state.lastCompletedSlot, kMorningSlot);
+}
+
+TEST(DailyRefreshRunner, ATimeStillAheadTodayBelongsToYesterdaysSlot) {
+    Fixture f;
+    f.schedule(9, 30);
+    f.store.replace(savedDownload("ZZZ", kYesterdaySlot.addingSeconds(-1)), true);
+    f.store.replace(savedDownload("YYY", kSlot), true); // fetched after yesterday's slot: current
+    const auto summary = f.runner.run(universeOf({stock("AAPL")}), kNow);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->downloaded, 2);
+    EXPECT_EQ(summary->cached, 1);
+    EXPECT_EQ(f.yahoo.requests(), (std::vector<std::string>{"AAPL", "ZZZ"}));
+    const auto state = DailyRefreshState::load(f.directory);
+    EXPECT_EQ(state.attemptedSlot, kYesterdaySlot);
+    EXPECT_EQ(state.lastCompletedSlot, kYesterdaySlot);
+}
+
+TEST(DailyRefreshRunner, MovingTheTimeLaterOpensAnotherSlotTheSameDay) {
+    Fixture f;
+    f.enable();
+    ASSERT_TRUE(f.runner.run(universeOf({stock("AAPL")}), kNow));
+    EXPECT_EQ(DailyRefreshState::load(f.directory).lastCompletedSlot, kSlot);
+    EXPECT_FALSE(f.runner.run(universeOf({stock("AAPL")}), f.clock.now()));
+
+    // 06:30 has passed and is later than the completed midnight slot, so it is due at once.
+    f.schedule(6, 30);
+    ASSERT_TRUE(f.runner.run(universeOf({stock("AAPL")}), f.clock.now()));
+    const auto state = DailyRefreshState::load(f.directory);
+    EXPECT_EQ(state.attemptedSlot, kMorningSlot);
+    EXPECT_EQ(state.lastCompletedSlot, kMorningSlot);
 }
 
 TEST(DailyRefreshRunner, AFailedRunIsRecordedAndThrown) {
@@ -295,6 +378,16 @@
         HistoryStore store(directory / "history.sqlite");
         store.replace(savedDownload("MSFT", Date::now()), true); // current: kept, not downloaded
     }
+
+    // Settings that start tomorrow: no slot so far is due, and the helper leaves without a trace.
+    dailyAt(0, 0, Date::now().addingSeconds(86'400)).save(directory);
+    const auto waiting = runHelper(temp, directory, yahoo.url(), universe);
+    EXPECT_EQ(waiting.status, 0);
+    EXPECT_EQ(waiting.out + waiting.err, "");
+    EXPECT_FALSE(std::filesystem::exists(DailyRefreshState::url(directory)));
+    EXPECT_TRUE(yahoo.requests().empty());
+    // Back to the midnight schedule without a start date for the runs below.
+    DailyRefreshSettings(true, "America/New_York").save(directory);
 
     // Another process importing into the same database: the helper leaves without a trace.
     {
